When a hire confirmation starts, taking the employee's lock and, when the permanent code is lower, the copy's lock first repeats the same handling: wait for the record, stop quietly if the operator gives up, report an unreadable FUNCION, and accept a missing record. That rule should be stated once so the two cases cannot drift apart. Messages, lock order and results must stay as they are.

At its start, rekey takes one or two record locks in FUNCION. When permanent is below provisional it takes the copy first, and in every case it then takes the provisional employee. Both takes run read_employee with true as its third argument inside wait_for_record, on the same waiting frame c_.frm_bloq. Both then judge the status in the same way: "99" returns silently, any status other than "00" or "23" shows damaged_file_message in a box of style 16 and returns, and the rest goes on. The only differences are the code, the record that is filled and the name of the status variable, c in one case and s in the other.

This repetition is a weakness because the statuses carry a rule of the run. "99" after wait_for_record means that the operator gave up, so no box may follow it, while "23" is a legitimate answer that rekey has to interpret itself. If someone later adjusts one of the two blocks and misses the other, a confirmation would behave differently depending only on whether the permanent code is the lower or the higher number. That would be hard to notice in use.

I put the rule into a private member, hold_employee, which answers false when the run must end and otherwise leaves "00" or "23" in its status argument. A loop over the two codes would also remove the repetition, but it fits badly: the copy is taken only under a condition, and only the employee's "23" leads to the branch that follows. Moving the message into read_employee would be wrong too, because wait_for_record has to see a plain "99" from it in order to keep waiting. One status variable in rekey is enough, since nothing reads the copy's status after its take and the employee's take always overwrites it.

Take provisional 900001 and permanent 120. If the read of 120 answers "23", the present code falls through both checks and goes on to read 900001; with hold_employee the call returns true and the same second read follows. If the read of 120 answers "30", the present code shows the damaged file message for FUNCION and returns before touching 900001, and hold_employee shows that same message and returns false, so rekey returns at the same point. With permanent 950000 the first take is skipped in both forms, and a "99" for 900001 ends rekey without a box.

The lock order does not change: the copy still comes before the employee when its code is lower, and hold_employee releases nothing, so whatever is already held when a later take ends the run is still left to the caller. A test should cover both code orders, and for each take it should pin down a wait that is given up, an unreadable record and a "23". It should check that giving up shows no box, that an unreadable record shows exactly one, and that a missing employee still reaches the branch for s == "23".

@@ -178,6 +178,21 @@
         return s;
     }
 
+    // Takes the lock of the employee `code` and keeps it, a record held elsewhere waited for:
+    // false when that ends the run (given up at the wait, or a failure, told), else "00" or "23"
+    // (no such record, nothing held) in `s`.
+    bool hold_employee(std::int64_t code, Funcion& e, FileStatus& s)
+    {
+        s = wait_for_record(c_.frm_bloq, [&] { return read_employee(code, e, true); });
+        if (s == "99")
+            return false;  // given up at the wait
+        if (!s.ok() && s != "23") {
+            ShowMessageBox(damaged_file_message("FUNCION", s), 16);
+            return false;
+        }
+        return true;
+    }
+
     // LERFUN: the name; false when it could not be shown.
     bool lerfun()
     {
@@ -257,25 +272,16 @@
     // confirmation of the employee waits for it, and then finds the marks or the move done.
     void rekey(std::int64_t provisional, std::int64_t permanent)
     {
+        FileStatus s;
         if (permanent < provisional) {
             // The copy a stopped run left below the employee, taken first (none: nothing held).
             Funcion copy;
-            const FileStatus c = wait_for_record(c_.frm_bloq, [&] { return read_employee(permanent, copy, true); });
-            if (c == "99")
-                return;  // given up at the wait
-            if (!c.ok() && c != "23") {
-                ShowMessageBox(damaged_file_message("FUNCION", c), 16);
+            if (!hold_employee(permanent, copy, s))
                 return;
-            }
         }
         Funcion employee;
-        FileStatus s = wait_for_record(c_.frm_bloq, [&] { return read_employee(provisional, employee, true); });
-        if (s == "99")
-            return;  // given up at the wait
-        if (!s.ok() && s != "23") {
-            ShowMessageBox(damaged_file_message("FUNCION", s), 16);
+        if (!hold_employee(provisional, employee, s))
             return;
-        }
         if (s == "23") {
             // Gone since the check: moved by another station meanwhile, or deleted.
             Funcion now;
